The detection benchmark for 10 KB of text gives one time for the whole chain: cutting the windows, running the model, aggregating the token labels and collecting the spans. When that time moves, nothing in the result tells which stage moved, so a slower tokenizer looks the same as a slower model.

We want the same benchmark to report as well the average time per pass of each of those four stages, measured within the passes that give the total. The benchmark's name, its total time, its window count and its throughput should keep their present meaning.

The detection benchmark redoes a full chain on each pass: it cuts the text with `split_windows`, widens each window's ids for the model, runs it, calls `aggregate_simple` and then `collect_spans`. What it publishes at the end is the count in `windows` and the bytes given to `SetBytesProcessed`, next to the library's own time for the pass. All the stages are therefore folded into one duration, although the comment at the head of the file lists them one by one.

That single duration is a weak tool for anyone who works on one stage. If the tokenizer becomes slower by 5 ms per pass and the model faster by 5 ms, the result does not move at all. If the total grows, the reader has to guess the cause or attach a profiler. The information exists while the loop runs, because the stages follow one another in plain sequence, but it is never recorded.

I considered separate benchmarks, one per stage. The head comment already announces one for cutting alone, but on 100 KB, 1 MB and 10 MB, so its figures do not line up with a 10 KB detection. Aggregation and span collection would need logits prepared in advance, and their times would come from other runs with another cache state. Measuring inside the existing passes gives parts that belong to the total printed beside them.

Pausing and resuming the library's timer does not fit either. It takes time out of the total instead of dividing it, so it would change what the benchmark measures today, and it would still give one figure. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` at the boundaries between stages. That clock never goes backwards, and it measures elapsed time, which is what matters for a model run that may use several threads.

The timing needs two small pieces. `StageTimes` holds four summed durations and writes their averages as counters. `StageTimer` remembers one instant, and its `charge` adds the time since that instant to a stage and then moves the instant forward. Since one clock reading both closes a stage and opens the next, no gap is left between two consecutive stages, and the loop needs just one call per boundary.

The boundaries have to be stated clearly, because some work sits between the named calls. Widening the ids to 64 bits happens before the run and exists for the run alone, so it counts with the model. The vectors of a window are freed at the end of the inner loop body, after the last `charge` for that window, so their release falls into the model stage of the next window. After the last window, that release and the destruction of the window list belong to no stage. I expect these costs to be tiny next to a model run, and a comment records them, so that nobody expects the four figures to add up exactly to the total.

To divide the last two stages I have to separate aggregation from collection. They are already two statements, with `groups` between them, so a `charge` after each is enough. The sum in `spans` stays as it is, and so does the `DoNotOptimize` call that keeps it alive. The calls to the engine keep their order and their arguments.

Take a run of two passes in which cutting takes 3 ms and then 5 ms. Today the result holds one averaged time for the whole pass and the window count, and those 8 ms cannot be told from the rest. With the stage times, `cut` sums to 8 ms, `report` divides it by the two iterations, and `cut_s` is 0.004. If the model runs of the two passes take 300 ms and 320 ms in all, `model_s` is 0.31.

The extra work is small and easy to count. Each pass reads the clock once when the timer is built, once after the cut and three times per window. For a pass with 8 windows that is 26 readings, against 8 runs of the model. The total therefore includes a little more than before, but I expect the difference to vanish in the normal variation between runs.

The counters are in seconds, and their names end in `_s` to say so. Milliseconds would match the time column better, but the library's console output can put an SI prefix on a small counter, and a prefix in front of a value already in milliseconds is easy to misread. The division by `state.iterations()` is done by hand with the cast to `double`, so that all four values are plain averages per pass. The library may call the function several times to settle the iteration count. The sums are local to the function, so each call starts again from zero.

Failures need no new handling. If the text cannot be cut or a model run fails, the benchmark is marked as skipped and returns before the counters are written, so no half-filled stage times appear. A pass without windows would simply leave the model, aggregation and collection times at 0, though a 10 KB text of prose should always give at least one window. The names `cut`, `model`, `aggregate` and `collect` are members reached through `times`, so they do not clash with the namespaces or the local variable of the same names.

There is no value here that an automated test could pin down, since every figure depends on the machine. What has to be checked by hand is that the four counters are present, that none is negative, and that their sum is slightly below the elapsed time per pass. The `windows` counter should be the same as before for the same text. Anything that parses the benchmark's output will see four additional counters on this one entry, while the existing names stay.

@@ -1,9 +1,11 @@
 // The shipped model on French prose: time of one model run on a window of the engine (400 tokens and
 // the two special tokens) and on the longest the model takes (510 and the two special tokens), with the
-// size of model.onnx; of the whole detection (windows, runs, aggregation, spans) per 10 KB of text;
+// size of model.onnx; of the whole detection (windows, runs, aggregation, spans) per 10 KB of text, in
+// all and for each of these four stages;
 // and of cutting the engine's windows alone (the tokenizer's whole share) from 100 KB, 1 MB and 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +63,45 @@
   return Loaded{std::move(*tokenizer), std::move(*labels), std::move(*backend)};
 }
 
+// Elapsed time, not processor time: a model run may use several threads.
+using StageClock = std::chrono::steady_clock;
+
+// The time of each stage of a detection, summed over all the passes of a benchmark.
+struct StageTimes {
+  StageClock::duration cut{};        // cutting the text into encoded windows
+  StageClock::duration model{};      // widening the ids and running the model
+  StageClock::duration aggregate{};  // grouping the token labels
+  StageClock::duration collect{};    // turning the groups into spans of the text
+
+  // Writes one counter per stage: its average time per pass, in seconds. To be called after the
+  // timed loop, when the number of passes is known.
+  void report(benchmark::State& state) const {
+    const auto passes = static_cast<double>(state.iterations());
+    const auto per_pass = [passes](StageClock::duration total) {
+      return std::chrono::duration<double>(total).count() / passes;
+    };
+    state.counters["cut_s"] = per_pass(cut);
+    state.counters["model_s"] = per_pass(model);
+    state.counters["aggregate_s"] = per_pass(aggregate);
+    state.counters["collect_s"] = per_pass(collect);
+  }
+};
+
+// Divides one pass between its stages. One reading of the clock ends a stage and starts the next,
+// so no time is lost between two stages.
+class StageTimer {
+ public:
+  // Adds the time since the last call (since the construction for the first one) to `stage`.
+  void charge(StageClock::duration& stage) {
+    const auto now = StageClock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageClock::time_point last_ = StageClock::now();
+};
+
 void model_run_per_window(benchmark::State& state) {
   auto model = load(state);
   if (!model) return;
@@ -98,14 +139,20 @@
   const std::string text = prose(10 * 1024);
   size_t spans = 0;
   size_t window_count = 0;
+  StageTimes times;
   // Each pass redoes the full chain: cut the text, run the model on each window, group the token
   // labels, then collect the spans. Any failure marks the benchmark as skipped and leaves at once.
+  // The stages add up to slightly less than the pass: the release of the window list and of the
+  // last window's results comes after the last stage. The results of the other windows are released
+  // within the model stage of the window that follows.
   for (auto _ : state) {
+    StageTimer timer;
     auto windows = windows::split_windows(model->tokenizer, text, 400, {});
     if (!windows) {
       state.SkipWithError(windows.error().message().c_str());
       return;
     }
+    timer.charge(times.cut);
     window_count = windows->size();
     for (size_t k = 0; k < windows->size(); ++k) {
       const auto& [window, encoding] = (*windows)[k];
@@ -115,15 +162,20 @@
         state.SkipWithError(logits.error().message().c_str());
         return;
       }
+      timer.charge(times.model);
       const auto groups =
           aggregate::aggregate_simple(encoding.offsets, encoding.special_tokens_mask, *logits, model->labels);
+      timer.charge(times.aggregate);
       // The sum grows over all passes and is not reported; it only gives the work a visible result
       // that the optimiser must keep.
       spans += collect::collect_spans(text, window, k, groups).size();
+      timer.charge(times.collect);
     }
   }
   benchmark::DoNotOptimize(spans);
   state.counters["windows"] = static_cast<double>(window_count);
+  // Shows which stage a change of the total time comes from.
+  times.report(state);
   // Total bytes over all passes, from which the library derives the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
